Reading a window's pixels back always sends the whole picture through the X connection, even when the display can use this process's memory directly, as it already does for the drawing buffer. At 1920 by 1080 that is 8294400 bytes per read. Let `grab` receive larger pictures through shared memory where the display allows it. Small pictures, and displays that refuse shared memory or the shared read, must work as they do today, with the same pixels and the same empty results. A connection that breaks while memory is being attached should count as refused.

`grab` has one way of reading the window. It sends `xcb_get_image` for the whole area, waits for a reply that contains the pixels, and copies them into `image.bytes`. The buffer in `resizeBuffer` is treated better: when `sharedMemoryAvailable_` is set, it lives in a System V segment that the display has attached, and its pixels stay out of the requests. The read direction does not use that ability at all.

The cost grows with the window. For 1920 by 1080 the picture is 1920 * 1080 * 4 = 8294400 bytes. Under the present lines the display writes all of them to the connection, xcb collects them in a reply block, and `image.bytes.assign` copies them once more. The backend calls `grab` with its full width and height, so each read pays for the entire window.

The shared memory extension has a matching request, `xcb_shm_get_image`, in the same `xcb/shm.h` header that the file already uses for attaching. The display writes the pixels into an attached segment and answers with a short reply that carries the byte count in `size`. Once that reply is here the segment is filled. For the 1920 by 1080 example, the 8294400 bytes then go from the segment into the image, and only the short reply crosses the connection.

I cannot let the display write into the drawing buffer, although it is already attached. The buffer holds what the program has drawn, possibly including parts not yet sent, and a read must not overwrite that. So `grab` needs a segment of its own that lives only for the call. That costs an allocation per read, but it keeps a `const` method from touching the window's state, and it needs no new member.

Making a segment is fiddly, and `resizeBuffer` does it inline today: `shmget`, `shmat`, a checked attach, then `IPC_RMID` at the right moment, with a separate cleanup for each failure. I do not want a second copy of that in `grab`. I move it into `attachSegment`, which answers either a segment that both sides hold or an empty value with nothing left behind. Its counterpart `detachSegment` asks the display to let go, waits, and unmaps the memory.

There is a small trap in the attach check. `xcb_request_check` answers null both when the attach succeeded and when the connection is broken, and `resizeBuffer` tests `hasFailed()` only before it starts. If the connection breaks during the wait, the present code takes the segment as attached. `attachSegment` therefore tests the connection before it begins and again after the check, and a break in between counts as a refusal. For `resizeBuffer` this means it falls back to the heap.

With the teardown in one function, the destructor gets simpler. At present it calls `freeBuffer` only on a working connection and has a separate branch that calls `shmdt` on a failed one. `detachSegment` makes that distinction itself, so the destructor can call `freeBuffer` in both cases, and only the graphics context, the window and the flush still depend on a working connection. The wait after the detach is the round trip that `sync` performs today, so its body becomes a function that both can call.

Shared memory is not free for a read. The attach needs an answer, the read needs one, and the detach waits for a third, where the plain path has one round trip. For a 32 by 32 window, which is 4096 bytes, that is a poor trade. I set a lower bound of 256 * 1024 = 262144 bytes, exactly a 256 by 256 picture. Below it `grab` goes straight to the plain request, so the small case sends what it sends now. The bound is a judgement and not a measurement.

The fallback matters more than the fast path. When the segment cannot be made, when the display refuses the attach, or when the shared read gets no reply or too small a `size`, `grab` goes on to the plain request. A display may well be stricter about the area in the shared request than in the plain one, probably for windows that lie partly off the screen. A shared failure must therefore not decide the result by itself. If the plain request fails too, the answer is the same empty image as today.

Running out of memory for the image is different. The present code announces the allocation with `NSWillAllocate`, catches `std::bad_alloc` and returns an empty image. If the shared path treated that as a reason to try again, a failure armed for one allocation would be consumed by the first attempt and the second would succeed. So once the display has filled the segment, the outcome of the copy is final. A successful `grab` still announces one allocation, because the segment is not announced, just as `resizeBuffer` does not announce its own.

Sizes beyond 16 bits need the check on `size`. For a width of 70000, `uint16_t(width)` is 4464, so the display would fill only 4464 columns per row. The `size` it reports is then less than the 70000 * height * 4 bytes expected, the shared result is rejected, and the plain request fails its own length check as it does now. The image stays empty in that case.

Copying the pixels and setting every fourth byte to 255 must be identical on both paths, since the display keeps no alpha in either case. I put the announcement, the copy, the alpha loop and the `bad_alloc` handling into one function that takes a pointer to packed rows. Both paths use it, so they cannot drift apart in the bytes they return.

`grab` cannot clear `sharedMemoryAvailable_`, being `const`, so a refusal there is forgotten and the next large read tries again. In practice this should hardly matter: `resizeBuffer` clears the flag when its own attach is refused, and a backend that draws probably has a buffer before it reads anything back. A connection opened without shared memory leaves the flag false, and `grab` then makes no attempt at a segment.

A test should draw a pattern into a window larger than 256 by 256, say 400 by 300 or 480000 bytes, and compare `grab` over two connections, one opened with shared memory allowed and one without. The bytes must match, with 255 in each alpha position. The same window should be read with the next announced allocation armed to fail and must give a width of 0, and a second `grab` must then succeed. An area reaching outside the window should give an empty image on both connections, and a 32 by 32 read should still return the right pixels.

@@ -4,8 +4,10 @@
  * the window and its graphics context, resizeBuffer hands out memory to draw into, and put sends a
  * rectangle of it. The buffer is either a shared memory segment the display reads directly or a
  * heap block whose pixels travel inside the requests; buffer_, sharedMemory_ and segmentID_
- * together tell which, and freeBuffer resets them before another is made. Failures of the
- * connection stay recorded in xcb, where hasFailed and failure read them.
+ * together tell which, and freeBuffer resets them before another is made. grab reads the window
+ * back, a large one through a shared segment of its own that lives only for the call, so that the
+ * buffer is left alone. Failures of the connection stay recorded in xcb, where hasFailed and
+ * failure read them.
  */
 #include "Platform/AppKit/NSWindowX11Connection.h"
 
@@ -76,6 +78,93 @@
     return false;
 }
 
+// A round trip: the display handles a client's requests in order, so when the answer to this cheap
+// question arrives, everything sent before it has been processed. The answer itself is thrown
+// away.
+void roundTrip(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Memory that this process and the display have both attached. A null address means there is none.
+// It is a plain value that frees nothing by itself: whoever holds it calls detachSegment once.
+struct Segment {
+    int id = -1;       // what the system calls it
+    uint32_t name = 0; // what the display calls it
+    uint8_t* address = nullptr;
+};
+
+// Makes a segment and has the display attach it, writable by both. Answers an empty one, with
+// nothing left behind, when the system has no such memory or the display cannot reach it.
+Segment attachSegment(xcb_connection_t* c, size_t bytes) {
+    if (xcb_connection_has_error(c)) {
+        return {}; // a display that has gone attaches nothing
+    }
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return {};
+    }
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        // The segment was made but could not be mapped; nothing is attached to it, so removing it
+        // frees it right away.
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    const uint32_t name = xcb_generate_id(c);
+    // The checked form waits for the display's verdict, so a refused attach is known here and the
+    // caller can take another way at once.
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, name, uint32_t(id), 0));
+    // Once the display holds the segment it can be marked for removal: it goes away when the last
+    // of us lets go, even if this process dies.
+    shmctl(id, IPC_RMID, nullptr);
+    // A connection that broke during the wait reports no error for the request, so it is asked
+    // about separately.
+    if (error != nullptr || xcb_connection_has_error(c)) {
+        std::free(error);
+        shmdt(address);
+        return {};
+    }
+    return {id, name, static_cast<uint8_t*>(address)};
+}
+
+// The display is told to let go first, and the round trip waits until it has, before the memory is
+// unmapped here. Once the connection has failed the display cannot be asked, so just this
+// process's mapping is undone.
+void detachSegment(xcb_connection_t* c, const Segment& segment) {
+    if (segment.address == nullptr) {
+        return;
+    }
+    if (!xcb_connection_has_error(c)) {
+        xcb_shm_detach(c, segment.name);
+        roundTrip(c);
+    }
+    shmdt(segment.address);
+}
+
+// The smallest picture worth a segment when reading the window back, 256 by 256 pixels. Attaching
+// and detaching cost a round trip each, so a smaller one comes sooner inside a plain reply.
+constexpr size_t smallestSharedGrab = 256 * 1024;
+
+// An image of the display's pixels, copied from packed rows of 4 bytes a pixel. Empty when the
+// memory for the copy cannot be had.
+NSWindowImage opaqueImage(const uint8_t* data, uint32_t width, uint32_t height) {
+    const size_t bytes = size_t(width) * height * 4;
+    NSWindowImage image;
+    try {
+        NSWillAllocate(bytes);
+        image.bytes.assign(data, data + bytes);
+    } catch (const std::bad_alloc&) {
+        return {}; // as for a display that sent nothing back
+    }
+    image.width = width;
+    image.height = height;
+    image.bytesPerRow = NSUInteger(width) * 4;
+    for (size_t i = 3; i < image.bytes.size(); i += 4) {
+        image.bytes[i] = 255; // the display keeps no alpha
+    }
+    return image;
+}
+
 } // namespace
 
 std::unique_ptr<NSWindowX11Connection> NSWindowX11Connection::open(const std::string& displayName,
@@ -121,7 +210,8 @@
 
     if (allowSharedMemory) {
         // A reply shows only that the display has the extension. Whether it can reach this
-        // process's memory is found out by the first attach in resizeBuffer.
+        // process's memory is found out by attaching: a refusal in resizeBuffer clears the flag,
+        // and one in grab sends that read the plain way.
         Reply version(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
         connection->sharedMemoryAvailable_ = bool(version);
     }
@@ -146,11 +236,10 @@
     if (connection_ == nullptr) {
         return;
     }
-    // Requests can be sent only while the connection works. Once it has failed the display cannot
-    // be asked to detach, so just this process's mapping of the segment is undone; the heap buffer
-    // frees itself as a member.
+    // The buffer goes in either case, since detachSegment knows what to do without a display.
+    freeBuffer();
+    // The other requests can be sent only while the connection works.
     if (!xcb_connection_has_error(connection_)) {
-        freeBuffer();
         if (gc_ != 0) {
             xcb_free_gc(connection_, gc_);
         }
@@ -158,8 +247,6 @@
             xcb_destroy_window(connection_, window_);
         }
         xcb_flush(connection_);
-    } else if (segmentID_ >= 0) {
-        shmdt(buffer_);
     }
     xcb_disconnect(connection_);
 }
@@ -200,11 +287,9 @@
     xcb_flush(connection_);
 }
 
-// A round trip: the display handles a client's requests in order, so when the answer to this cheap
-// question arrives, everything sent before it has been processed. The answer itself is thrown
-// away.
+// Returns when the display has processed everything sent so far.
 void NSWindowX11Connection::sync() const {
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    roundTrip(connection_);
 }
 
 std::string NSWindowX11Connection::resourceDatabase() const {
@@ -282,11 +367,8 @@
 
 void NSWindowX11Connection::freeBuffer() {
     if (segmentID_ >= 0) {
-        // The display is told to let go first, and sync waits until it has, before the memory is
-        // unmapped here.
-        xcb_shm_detach(connection_, segment_);
-        sync();
-        shmdt(buffer_);
+        // This waits for the display, so the old memory is given back before a new buffer is made.
+        detachSegment(connection_, {segmentID_, segment_, buffer_});
         segmentID_ = -1;
     }
     heapBuffer_.clear();
@@ -308,34 +390,15 @@
     if (bytes == 0) {
         return nullptr;
     }
-    if (hasFailed()) {
-        sharedMemoryAvailable_ = false; // a display that has gone attaches nothing
-    }
     if (sharedMemoryAvailable_) {
-        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        void* address = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-        if (address != reinterpret_cast<void*>(-1)) {
-            segment_ = xcb_generate_id(connection_);
-            // The checked form waits for the display's verdict, so a refused attach is known here
-            // and the heap can take over at once.
-            xcb_generic_error_t* error = xcb_request_check(
-                connection_, xcb_shm_attach_checked(connection_, segment_, uint32_t(id), 0));
-            // Once the display holds the segment it can be marked for removal: it goes away when the
-            // last of us lets go, even if this process dies.
-            shmctl(id, IPC_RMID, nullptr);
-            if (error == nullptr) {
-                segmentID_ = id;
-                buffer_ = static_cast<uint8_t*>(address);
-                sharedMemory_ = true;
-                std::memset(buffer_, 0, bytes);
-                return buffer_;
-            }
-            std::free(error);
-            shmdt(address);
-        } else if (id >= 0) {
-            // The segment was made but could not be mapped; nothing is attached to it, so removing
-            // it frees it right away.
-            shmctl(id, IPC_RMID, nullptr);
+        const Segment segment = attachSegment(connection_, bytes);
+        if (segment.address != nullptr) {
+            segmentID_ = segment.id;
+            segment_ = segment.name;
+            buffer_ = segment.address;
+            sharedMemory_ = true;
+            std::memset(buffer_, 0, bytes);
+            return buffer_;
         }
         // A display that cannot attach our memory (another machine, another namespace) will not
         // later: use plain requests from now on.
@@ -410,31 +473,45 @@
     return sent;
 }
 
+// Reads the window from its top left corner. A large picture is written by the display into a
+// segment made for this call; a small one, or one the display will not deliver that way, comes
+// inside the reply to a plain request.
 NSWindowImage NSWindowX11Connection::grab(uint32_t width, uint32_t height) const {
-    NSWindowImage image;
+    const size_t bytes = size_t(width) * height * 4;
+    if (sharedMemoryAvailable_ && bytes >= smallestSharedGrab) {
+        // Not the buffer's segment, whose pixels may not have been put into the window yet.
+        const Segment segment = attachSegment(connection_, bytes);
+        if (segment.address != nullptr) {
+            // The reply carries no pixels, only how many bytes the display wrote; when it is here
+            // the segment is filled.
+            Reply filled(xcb_shm_get_image_reply(
+                connection_,
+                xcb_shm_get_image(connection_, window_, 0, 0, uint16_t(width), uint16_t(height), ~0u,
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, segment.name, 0),
+                nullptr));
+            const bool complete = filled && filled->size >= bytes;
+            NSWindowImage image;
+            if (complete) {
+                image = opaqueImage(segment.address, width, height);
+            }
+            detachSegment(connection_, segment);
+            // An image left empty for want of memory is final; only a display that did not deliver
+            // is asked again below.
+            if (complete) {
+                return image;
+            }
+        }
+    }
     Reply reply(xcb_get_image_reply(connection_,
                                     xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
                                                   uint16_t(width), uint16_t(height), ~0u),
                                     nullptr));
     // An error reply, as for an area reaching outside the window, or too little data gives an
     // empty image, which the caller can tell by its width of 0.
-    if (!reply || size_t(xcb_get_image_data_length(reply.value)) < size_t(width) * height * 4) {
-        return image;
-    }
-    const uint8_t* data = xcb_get_image_data(reply.value);
-    try {
-        NSWillAllocate(size_t(width) * height * 4);
-        image.bytes.assign(data, data + size_t(width) * height * 4);
-    } catch (const std::bad_alloc&) {
-        return {}; // as for a display that sent nothing back
-    }
-    image.width = width;
-    image.height = height;
-    image.bytesPerRow = NSUInteger(width) * 4;
-    for (size_t i = 3; i < image.bytes.size(); i += 4) {
-        image.bytes[i] = 255; // the display keeps no alpha
-    }
-    return image;
+    if (!reply || size_t(xcb_get_image_data_length(reply.value)) < bytes) {
+        return {};
+    }
+    return opaqueImage(xcb_get_image_data(reply.value), width, height);
 }
 
 // Looks up the symbol in the table read when the connection was opened, where each keycode has a
